The bilinear tests spend most of their effort on repeated work. The reference model recomputes a scaled source sample and its weights for every output byte, even when neighbouring output lines read the same source line. The bit-exact test builds the same page again for each arithmetic, and the flat-area test makes one assertion per output byte. Please cut this repetition so that larger pages stay affordable. The model must give exactly the same bytes as now in both the integer and the float arithmetic, and a few small hand-worked pages should pin its results directly.

The hot path here is the double loop at the end of `ReferenceBilinear`. For each output byte `k` it calls the `row` lambda once for the line above, and a second time for the line below when `v.wb` is not 0. Each call splits `k` into pixel and channel, picks the taps, calls `weights` again and only then blends two samples. So the inner loop does much more bookkeeping than blending.

Two kinds of repetition hide in that loop. The horizontal taps and weights depend on the output pixel alone, yet they are worked out again on every output line, for every channel and for both source lines. The horizontally scaled line depends on the source line alone, yet it is evaluated afresh for each output line that reads it. When a page is enlarged downwards, several consecutive output lines read the same pair.

I fix the first kind with a `Column` per output pixel, built once per page. It holds the two byte offsets into a source line and the weights in both number formats. The special case for output 0 moves there unchanged, and so does the rule that `a` stands in for `b` when `wb` is 0. That rule matters because `b` may then lie past the line, and the stored offset must stay safe to read.

I fix the second kind with two `Row` buffers, `upper` and `lower`, each remembering which source line it holds. `fill` returns at once if the buffer already has the wanted line. Before filling, the loop checks whether `lower` holds the line now wanted above, and if so it swaps the two. Swapping moves the vectors' storage instead of copying values, so it costs almost nothing.

I considered scaling every source line into a full table up front. That is simpler to state, but it does needless work on steep reductions, where many source lines are never read, and it holds the whole scaled page as doubles. Two buffers suffice because an output line reads at most two source lines and the positions never move back up the page.

The model is compared bit for bit, so the arithmetic must not drift. I keep the same expressions: `a * w.f1 + b * w.f2` on 32-bit weights, widened to double, and `(a * w.i1 + b * w.i2) >> 23` for integers. The rows stay doubles, as the lambda returned them, and the vertical blending still receives values named `r1` and `r2`. Nothing is folded into one pass over both directions, because that would lose the truncation of the integer rows.

Take a page of one column with the lines 0 and 200, enlarged to five lines. The vertical positions are 0, 0.25, 0.5, 0.75 and 1, and the result is 0, 50, 100, 150, 200. The present loop calls `row` eight times for this: once for the first output, twice for each of the three in the middle and once for the last. With the buffers only two lines are scaled, line 0 and line 1, and the last output merely swaps line 1 into `upper`. The bytes are the same.

A page with both directions shows the horizontal side as well. Take the two-pixel lines 0 100, 40 60 and 200 20, enlarged to four pixels by five lines. The scaled lines are 0 50 100 100, then 40 50 60 60, then 200 110 20 20, and the second output line is the mean of the first two, 20 50 80 80. Today this takes 28 calls to `row`, each with its own call to `weights`. Afterwards there are four horizontal weight computations and three scaled lines of four values.

Some edge cases need care with a buffer that carries state. Both rows start at line -1, which no tap names, so the first output always fills `upper`. `lower` is filled only when `v.wb` is not 0, since `v.b` may be one line past the end of the page. The two buffers cannot hold the same real line: `upper` takes a line only if `lower` does not have it, and `lower` takes the line right after it. Stale contents in `lower` are harmless, because `r2` reads 0 when that line has no weight.

The vectors whose length is known also get their room in advance: the taps, the columns and the output. That is a small gain next to the rows, but it avoids repeated growth in loops that run to a known count. The output's reservation is simply the bytes per output line times `dwDestLength`.

In the bit-exact test, the page depends only on the case `p`, yet it is built inside the loop over the two flag sets. Moving it one level out halves that work. The pages are equal in both turns, because `TestImage` is deterministic and its arguments do not include the flags. The stage itself is still created per flag set, as it has to be.

The flat-area test runs `ASSERT_EQ` on each byte of 1700 * 3 * 27, which is 137700 assertions for one question. A single search for the first byte that differs from 255 answers it. The check is as strict as before, and a failure becomes more useful, because the message gives the position as well as the value. The streamed operands are evaluated only on failure, so the iterator is not dereferenced when it equals `out.end()`.

A model that now keeps state deserves a check of its own. If only the comparison with the stage covered it, a mismatch would leave open which side is wrong. I therefore add small pages with hand-worked results, run in both arithmetics: four lines reduced to three, two lines enlarged to five, the two-way enlargement above, and a colour line whose last output lies past the last pixel. All their weights are halves or quarters and all the blends come out whole, so integer truncation and float rounding cannot make the two paths disagree.

Those pages cover every way through the buffers: filling both rows, reusing both, swapping, and jumping to a line that neither holds. Reducing the lines 0, 100, 200, 40 to three gives 0, 150, 40, where the last two outputs each move on past the line above them. For the headers, `std::find_if` calls for `<algorithm>` and `std::swap` for `<utility>`, and I name `<vector>` directly because the model relies on it throughout. Nothing about the stages or the support helpers has to change.

@@ -1,8 +1,11 @@
 // Geometry stages: scaling, cutting, channel realignment, mirroring, padding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "oemdriver/imageproc/simd_flags.h"
 #include "oemdriver/imageproc/stage_table.h"
@@ -47,6 +50,7 @@
 // are 0, 0.5, 1 and 1.5; the last is beyond sample 1 and becomes sample 1 with full weight.
 std::vector<Taps> ReferenceTaps(std::uint32_t count, std::uint32_t t, double step) {
   std::vector<Taps> taps;
+  taps.reserve(count);
   double c = 0;
   bool passed = false;
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -71,6 +75,8 @@
 // second weight x 2^23 truncated, the first its complement; rows and lines
 // (a x w1 + b x w2) >> 23. Float path: 32-bit weights, rows unrounded, the
 // line truncated after clipping at 255.
+// A source line is scaled across once and kept while the next output lines
+// still read it, so large pages stay cheap to check.
 Bytes ReferenceBilinear(const Bytes& src, const ScaleParams& p, bool float_path) {
   const std::uint32_t C = p.BytesPerPixel();
   // Across the line the step is the plain ratio, so 2 pixels to 4 gives 0.5 and the last outputs
@@ -95,32 +101,62 @@
     return Weights{t.wb == 0 ? (t.wa != 0 ? 1u << 23 : 0u) : (1u << 23) - i2, i2,
                    t.wa != 0 ? 1.0f - f2 : 0.0f, f2};
   };
-  // Value of output byte k on one source line, scaled across only. k splits into pixel i and
-  // channel j, so a colour byte is blended with the same channel of the neighbouring pixel.
-  auto row = [&](std::int64_t line, std::uint32_t k) {
-    const std::uint32_t i = k / C, j = k % C;
+  // Taps of one output pixel across, as byte offsets into a source line, with their weights. They
+  // are the same on every line, so they are worked out once for the page.
+  struct Column {
+    std::size_t a, b;
+    Weights w;
+  };
+  std::vector<Column> columns;
+  columns.reserve(p.dwDestWidth);
+  for (std::uint32_t i = 0; i < p.dwDestWidth; ++i) {
     const Taps t = i == 0 ? Taps{0, 0, 1, 0} : htaps[i];
-    const Weights w = weights(t);
+    // With weight 0 the index b can point past the line, so a stands in for it and adds nothing.
+    const std::int64_t b = t.wb != 0 ? t.b : t.a;
+    columns.push_back(Column{static_cast<std::size_t>(t.a) * C, static_cast<std::size_t>(b) * C, weights(t)});
+  }
+  // One source line scaled across only, and the number of that line; -1 means none yet.
+  struct Row {
+    std::int64_t line;
+    std::vector<double> value;
+  };
+  const std::size_t row_bytes = std::size_t{p.dwDestWidth} * C;
+  Row upper{-1, std::vector<double>(row_bytes)};
+  Row lower = upper;
+  // Scales a source line into a row, unless the row holds that line already.
+  auto fill = [&](Row& row, std::int64_t line) {
+    if (row.line == line) return;
+    row.line = line;
     const std::uint8_t* s = &src[static_cast<std::size_t>(line) * p.dwSrcWidth * C];
-    const std::uint32_t a = s[t.a * C + j];
-    // With weight 0 the index b can point past the line, so a stands in for it and adds nothing.
-    const std::uint32_t b = t.wb != 0 ? s[t.b * C + j] : a;
-    // The sum is made in 32-bit floats; widening it to double loses nothing and lets both paths
-    // share one return type.
-    if (float_path) return static_cast<double>(a * w.f1 + b * w.f2);
-    // The largest sum is 255 * 2^23, which still fits 32 unsigned bits. Samples 10 and 50 at half
-    // weight each give 30.
-    return static_cast<double>((a * w.i1 + b * w.i2) >> 23);
+    double* to = row.value.data();
+    for (const Column& column : columns) {
+      const Weights& w = column.w;
+      // A colour byte is blended with the same channel of the neighbouring pixel.
+      for (std::uint32_t j = 0; j < C; ++j) {
+        const std::uint32_t a = s[column.a + j], b = s[column.b + j];
+        // The float sum is made in 32 bits; widening it to double loses nothing and lets both
+        // paths share one row type. The largest integer sum is 255 * 2^23, which still fits 32
+        // unsigned bits. Samples 10 and 50 at half weight each give 30.
+        *to++ = float_path ? static_cast<double>(a * w.f1 + b * w.f2)
+                           : static_cast<double>((a * w.i1 + b * w.i2) >> 23);
+      }
+    }
   };
   Bytes out;
+  out.reserve(row_bytes * p.dwDestLength);
   for (std::uint32_t y = 0; y < p.dwDestLength; ++y) {
     const Taps v = y == 0 ? Taps{0, 0, 1, 0} : vtaps[y];
     const Weights w = weights(v);
-    for (std::uint32_t k = 0; k < p.dwDestWidth * C; ++k) {
-      const double r1 = row(v.a, k);
-      // The second line is fetched only when it has weight, because v.b may be one line past the
-      // end of the page.
-      const double r2 = v.wb != 0 ? row(v.b, k) : 0;
+    // Positions never move back up the page, so the lower line of one output often becomes the
+    // upper line of a later one.
+    if (lower.line == v.a) std::swap(upper, lower);
+    fill(upper, v.a);
+    // The second line is fetched only when it has weight, because v.b may be one line past the
+    // end of the page.
+    if (v.wb != 0) fill(lower, v.b);
+    for (std::size_t k = 0; k < row_bytes; ++k) {
+      const double r1 = upper.value[k];
+      const double r2 = v.wb != 0 ? lower.value[k] : 0;
       if (float_path) {
         // The sum is kept in a float and built in two additions, so its rounding happens in 32
         // bits at each step.
@@ -139,6 +175,39 @@
   return out;
 }
 
+// The model keeps scaled lines between output lines, so it is checked by itself. All weights are
+// halves or quarters and all blends whole numbers, hence both arithmetics give the same bytes.
+TEST(BilinearReference, HandWorkedPagesInBothArithmetics) {
+  struct Case {
+    ScaleParams p;
+    Bytes page, expected;
+  };
+  const Case cases[] = {
+      // Positions 0, 1.5 and 3: each output line moves on to source lines not used before.
+      {Scale(1, 4, 1, 3, false), {0, 100, 200, 40}, {0, 150, 40}},
+      // Positions a quarter line apart: all five output lines share two source lines.
+      {Scale(1, 2, 1, 5, false), {0, 200}, {0, 50, 100, 150, 200}},
+      // Enlarging both ways: the middle source line is first the lower, then the upper one.
+      {Scale(2, 3, 4, 5, false),
+       {0, 100, 40, 60, 200, 20},
+       {0,   50,  100, 100,
+        20,  50,  80,  80,
+        40,  50,  60,  60,
+        120, 80,  40,  40,
+        200, 110, 20,  20}},
+      // Colour, with the last output pixel past the last source pixel.
+      {Scale(2, 1, 4, 1, true),
+       {10, 20, 30, 50, 60, 70},
+       {10, 20, 30, 30, 40, 50, 50, 60, 70, 50, 60, 70}},
+  };
+  for (const Case& c : cases) {
+    for (const bool float_path : {false, true}) {
+      EXPECT_EQ(ReferenceBilinear(c.page, c.p, float_path), c.expected)
+          << c.p.dwSrcLength << "->" << c.p.dwDestLength << " lines, float " << float_path;
+    }
+  }
+}
+
 TEST(BilinearScale, BitExactAgainstTheDoubleReference) {
   struct Case {
     ScaleParams p;
@@ -150,10 +219,11 @@
       Scale(64, 16, 16, 4, true),       // quarter
   };
   for (const ScaleParams& p : cases) {
+    // Both arithmetics sample the same page, so it is built once for each case.
+    const Bytes page = testing::TestImage(p.dwSrcWidth * p.BytesPerPixel(), p.dwSrcLength, p.dwDestWidth);
     // The flags choose the arithmetic: with SSE2 the stage is compared with the integer model,
     // with SSE alone with the float model.
     for (const std::uint32_t simd : {kSimdSse | kSimdSse2, kSimdSse}) {
-      const Bytes page = testing::TestImage(p.dwSrcWidth * p.BytesPerPixel(), p.dwSrcLength, p.dwDestWidth);
       OneStage stage(kStageBilinearScale, Block(p), simd);
       ASSERT_TRUE(stage.ok());
       const Bytes out = stage.RunPage(page, p.dwSrcWidth * p.BytesPerPixel());
@@ -186,7 +256,9 @@
   // would turn 255 into 254.
   const Bytes out = stage.RunPage(Bytes(2592 * 3 * 40, 255), 2592 * 3, 8);
   ASSERT_EQ(out.size(), 1700u * 3 * 27);
-  for (std::uint8_t v : out) ASSERT_EQ(v, 255);
+  // One search instead of an assertion per byte; the message names the first byte that is off.
+  const auto off = std::find_if(out.begin(), out.end(), [](std::uint8_t v) { return v != 255; });
+  EXPECT_TRUE(off == out.end()) << "byte " << (off - out.begin()) << " is " << static_cast<int>(*off);
 }
 
 TEST(BilinearScale, ColourPastTheLastPixelTakesItsOwnChannels) {
